The tag lookup tests check `menu_find_item_by_tag`, which searches the newest menu. They do not check `menu_find_item_in`, the same search in one given menu. If that call ignored its argument, or ran on into a neighbouring menu, these tests would still pass.

Please cover the lookup in a given menu: with several menus on the stack that share a tag, and in a menu whose definition is still open. Also check that the lookup by tag reaches the older menu again once an unfinished definition is discarded. A failure should show which menu the wrong item came from.

The lookup checks at the end of the existing test go through `menu_find_item_by_tag`. They expect tag 6 to be found, and they expect null for tag 4, which the comment there says is only in the older menu, and for tag 99. All of that describes the search of the newest menu. The header declares a second function, `menu_find_item_in`, as the same search in one given menu, and these checks say nothing about it.

The gap matters because the two functions can go wrong separately. `menu_find_item_in` could start from `window_system.menu_stack` instead of the menu it is handed, or it could follow a link into another menu. Every check on `menu_find_item_by_tag` would still hold in the first case, since for that function the newest menu is the right place to search.

Tag 4 is a good example. At present the only statement about it is that `menu_find_item_by_tag(4)` returns null. The new checks keep that, and they add that `menu_find_item_in` on the newer menu also returns null for 4, while the same call on the older menu returns an item. That last result is what separates a search that respects its argument from one that does not.

In the existing test I compare pointers, because `found` and `older_menus_item` are already there. For tag 5 the newer menu must give `found`, and the older menu must give `older_menus_item`. The expectation for tag 4 relies on that item being the next older one after `older_menus_item`, which follows from the order in which the test probably adds them, so I have to check it against the top of the test.

Two menus are not quite enough, because each of them has a neighbour on one side only. I therefore want a separate test with three menus, where tag 5 is in all of them and tags 4, 6 and 7 are in one menu each. The middle menu has both an older and a newer neighbour, so a search that runs on in either direction returns an item where null is expected. For example, tag 4 in the middle menu must give null, although the oldest menu has it.

With three menus, bare pointers make poor failure messages, since an address does not tell me which menu an item belongs to. The item text can do that. Today `add_item` always passes `"Item"`, and `define_menu` has no way to choose anything else. I give both an optional text argument and name the menus "oldest", "middle" and "newest". If the lookup ignored its argument, tag 5 would give "newest" for all three menus, and two of the three comparisons would fail with the wrong menu's name in the message.

The default has to stay `"Item"` so that calls which pass only tags mean what they mean now. `add_item(1)` calls `menu_add_item` with row 1, column 2, `"Item"`, `'I'`, tag 1, flags 0 and `action_routine`, both before and after. With a second argument of "open", only the text differs. I could call `menu_add_item` directly in the new tests instead, but seven arguments for each item would bury the two that matter, the tag and the text.

The tag also serves as the row in `add_item`, so two items with the same tag in one menu would land on the same place. I do not use the helper that way: within each new menu the tags are distinct, and tag 5 is shared only between menus. The text is borrowed by the item record rather than copied, as the header says, and string literals live long enough for that.

A lookup that finds nothing returns null, and reading the text of a null item would crash the test program instead of failing one check. A small helper next to the other ones returns the text, or null for a miss. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so hits and misses fit in one table of cases. `SCOPED_TRACE` adds the tag and the text of the menu that was searched.

An open definition is the other state worth pinning down. The new menu heads `menu_stack` from `menu_begin` on, so both lookups must return null for tag 1 while it has no items, even though an older menu has that tag. The older menu must still answer when it is searched directly. After `add_item(1, "open")`, both lookups must find the new item before `menu_end` is called, and after `menu_end` the lookup in that menu must still return it.

The discard test shows the opposite step. After the unfinished menu is dropped, it checks the links and the depths, but it does not check that a lookup reaches the older menu again. One comparison of `menu_find_item_by_tag(1)` with `first->items` covers that. It belongs before the second `menu_discard`, because that call empties the stack and leaves nothing to find.

No existing check goes away, and no program code is involved. The comment at the top of the file lists what the tests cover, and its mention of the tag lookup should now include a given menu as well as the newest one. The expectations rest on the declared behaviour of the two lookups: newest item first, null if there is none, and a search confined to one menu. I do not test tags outside the 16-bit field that stores them, because the header does not say what a lookup should do with those.

@@ -1,5 +1,6 @@
 // Defining menus: the order of the calls, the item list, what menu_end
-// stores, the stack of menus, the tag lookup and running out of memory.
+// stores, the stack of menus, the tag lookup in the newest menu and in a
+// given one, and running out of memory.
 #include <vector>
 
 #include "menu/menu.h"
@@ -16,7 +17,11 @@
 int begin_menu() { return menu_begin(8, 30, 21, 50, 3, 0x1E, 0x1E, on_open_routine); }
 
 // The tag also serves as the row, so items with different tags stand at different places.
-int add_item(int tag) { return menu_add_item(tag, 2, "Item", 'I', tag, 0, action_routine); }
+// The text matters only to the tests that recognise an item by it.
+int add_item(int tag, const char* text = "Item")
+{
+    return menu_add_item(tag, 2, text, 'I', tag, 0, action_routine);
+}
 
 // Neither a bar width nor a text position is given. The two defaults are the attributes that some
 // tests replace.
@@ -27,11 +32,12 @@
 
 // The result is void because ASSERT leaves the function with a plain return. A failed ASSERT ends
 // this helper but not the test that called it.
-void define_menu(std::initializer_list<int> tags)
+// All items get the same text, which can serve as a name for the menu they belong to.
+void define_menu(std::initializer_list<int> tags, const char* text = "Item")
 {
     ASSERT_EQ(begin_menu(), WERR_NONE);
     for (int tag : tags) {
-        ASSERT_EQ(add_item(tag), WERR_NONE);
+        ASSERT_EQ(add_item(tag, text), WERR_NONE);
     }
     ASSERT_EQ(end_menu(), WERR_NONE);
 }
@@ -58,6 +64,14 @@
         tags.push_back(item->tag);
     }
     return tags;
+}
+
+// The text of the item that the lookup in this one menu returns, or null when it finds none.
+// EXPECT_STREQ accepts null on either side, so a miss can be compared in the same way as a hit.
+const char* text_found_in(const MenuRecord& menu, int tag)
+{
+    const MenuItemRecord* const item = menu_find_item_in(menu, tag);
+    return item ? item->text : nullptr;
 }
 
 }  // namespace
@@ -275,6 +289,62 @@
     EXPECT_EQ(menu_find_item_by_tag(6)->tag, 6);
     EXPECT_EQ(menu_find_item_by_tag(4), nullptr);  // only in the older menu
     EXPECT_EQ(menu_find_item_by_tag(99), nullptr);
+
+    // The lookup in a given menu picks the same item of the newer menu, and in the older menu it
+    // finds the items that the lookup by tag alone passed by.
+    const MenuRecord& newer = *window_system.menu_stack;
+    EXPECT_EQ(menu_find_item_in(newer, 5), found);
+    EXPECT_EQ(menu_find_item_in(newer, 4), nullptr);
+    ASSERT_NE(newer.older, nullptr);
+    EXPECT_EQ(menu_find_item_in(*newer.older, 5), older_menus_item);
+    EXPECT_EQ(menu_find_item_in(*newer.older, 4), older_menus_item->older);
+}
+
+TEST_F(MenuDefinitionCalls, LookupInAGivenMenuIgnoresTheMenusAroundIt)
+{
+    define_menu({4, 5}, "oldest");
+    const MenuRecord* const oldest = window_system.menu_stack;
+    define_menu({5, 6}, "middle");
+    const MenuRecord* const middle = window_system.menu_stack;
+    define_menu({5, 7}, "newest");
+    const MenuRecord* const newest = window_system.menu_stack;
+
+    struct Case {
+        const MenuRecord* menu;
+        int tag;
+        const char* text;  // null: not found
+    };
+    // Tag 5 is in all three menus, the other tags in one each. The middle menu has a neighbour on
+    // either side, so a search that ran on in either direction would show.
+    const Case cases[] = {
+        {oldest, 5, "oldest"}, {middle, 5, "middle"}, {newest, 5, "newest"},
+        {oldest, 4, "oldest"}, {middle, 4, nullptr},  {newest, 4, nullptr},
+        {oldest, 6, nullptr},  {middle, 6, "middle"}, {newest, 6, nullptr},
+        {oldest, 7, nullptr},  {middle, 7, nullptr},  {newest, 7, "newest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " in the menu " << c.menu->items->text);
+        EXPECT_STREQ(text_found_in(*c.menu, c.tag), c.text);
+    }
+}
+
+TEST_F(MenuDefinitionCalls, LookupSeesAMenuThatIsStillBeingDefined)
+{
+    define_menu({1}, "older");
+    const MenuRecord* const older = window_system.menu_stack;
+    ASSERT_EQ(begin_menu(), WERR_NONE);
+    const MenuRecord& unfinished = *window_system.menu_stack;
+    // The unfinished menu is already the newest, so even without items it hides the older one.
+    EXPECT_EQ(menu_find_item_in(unfinished, 1), nullptr);
+    EXPECT_EQ(menu_find_item_by_tag(1), nullptr);
+    EXPECT_STREQ(text_found_in(*older, 1), "older");
+
+    // An item can be found as soon as it is added, before menu_end.
+    ASSERT_EQ(add_item(1, "open"), WERR_NONE);
+    EXPECT_STREQ(text_found_in(unfinished, 1), "open");
+    EXPECT_EQ(menu_find_item_by_tag(1), unfinished.items);
+    ASSERT_EQ(end_menu(), WERR_NONE);
+    EXPECT_STREQ(text_found_in(unfinished, 1), "open");
 }
 
 // An empty stack gives null and no error of its own is expected here.
@@ -400,6 +470,9 @@
     EXPECT_EQ(first->newer, nullptr);
     EXPECT_EQ(depths(), (Depths{0, 0}));
 
+    // The lookup by tag reaches the older menu's item again.
+    EXPECT_EQ(menu_find_item_by_tag(1), first->items);
+
     // A defined menu that never ran goes the same way.
     EXPECT_EQ(menu_discard(), WERR_NONE);
     EXPECT_EQ(window_system.menu_stack, nullptr);
